On the WHOIS line, the bound of silence runs from the connect, or from the last byte that arrived, and takes no account of the query. If the query goes out late or slowly, the server loses that time, and an answer that is on its way can count as ended before it starts. Please count the server's silence from the moment the whole query has been sent, and let the bound not expire while a send is under way. A failed send must give no extra time. The overall answer time still counts from the connect.

The loop in `readAnswer` gives each `c.stream.read` call a `reading.silence` of `bounds.silence` and a `reading.deadline` of `answerDeadline`, as long as `told` is false. When the read comes back with silence, the loop goes straight to the part where those who wait learn that the answer has ended. Nothing there asks what the sending side was doing in the meantime.

That matters because the reader probably starts as soon as the connection is made, and the worker calls `send` only after its connect returns. A WHOIS server has nothing to say until it has the query line. Whatever passes between the connect and the last byte of the query is therefore charged to the server, although it is our own delay. `send` may take as long as `bounds_.send` allows, and by default that bound and the bound of silence are both ten seconds.

Take the default bounds and a query whose last byte goes out 6 seconds after the connect, with the first byte of the answer 5 seconds after that, at 11 seconds. Today the read gives up at 10 seconds and the worker is told that the answer ended in silence with nothing received. The text then arrives at 11 seconds, too late for the worker. With the new count, the server has been quiet for 4 seconds of its own time at the 10-second mark, so 6000 ms are left and the loop reads on. The byte at 11 seconds falls inside that span.

I should be honest about how often this happens. A query line is short and the socket buffer normally takes it at once, so most lookups will see a shift of a few milliseconds at most. The case worth covering is the stalled connection or the busy machine, where the present count is wrong by exactly the time that was lost on our side.

The simplest alternative is to raise `bounds.silence`, but that makes every lookup against a truly silent server slower and still measures the wrong thing. Another is to start the reader only after the query has gone out. That would change when early bytes from the server are shown, and it would tie the reader to a `send` that might never be called. Keeping the reader as it is and correcting the count when a silence expires is the smaller change.

So I want one small object per connection, `ServerSilence`, which knows since when the server could have spoken and whether a send is under way. Both the sender and the reader touch it from different threads, so it carries its own mutex. That mutex is a leaf: no other lock is taken while it is held, so holding `io` around it in `send` adds no ordering problem.

The reader consults it only when a read has ended in silence. `left` returns what remains of the bound, and a positive value becomes the silence bound of the next read. That read may receive bytes and then meet a short gap, and would come back early because its bound is only the remainder. For this reason arrivals must be recorded too: `showArrival` calls `heard` first, and the next call to `left` then measures from that arrival and grants the full remainder. Without this, a shortened read could end an answer that is still flowing.

While a send is under way, no remainder can be computed, since the count has not started yet. `left` then returns the smaller of the bound and `sendRecheckInterval`, 100 ms, so the reader looks again shortly. I considered waiting one full bound instead, which would need fewer wake-ups. However, if the send then failed, the waiter would be held for up to another whole bound for no reason. Ten wake-ups a second during a stalled send cost nothing that matters.

A failed send must not restart the count, because no answer to that query is due. In `send`, only `wentOut`, called after `sendAll` has returned true, moves the starting point. The `Sending` object clears the flag in its destructor, so both the `return false` path and the normal path leave the state clean. It is constructed after the `io` lock and destroyed before that lock is released, so two senders on one connection cannot clear each other's flag.

For a stalled case with numbers, suppose a silence bound of 2 seconds and a send that takes 3.05 seconds from the connect. At present the answer counts as ended at 2 seconds, with the query still going out. Under the new lines the check at 2 seconds finds the send under way and repeats every 100 ms. The check at about 3.1 seconds finds 50 ms of silence and leaves 1950 ms, so a server that says nothing is given up at about 5.05 seconds.

The overall limit stays where it is. `reading.deadline` is still `answerDeadline`, computed once when `readAnswer` begins, and every repeated read gets the same value. A read that ends by the deadline skips the new check entirely. Repeated sends therefore cannot keep a waiter beyond `bounds.answerTime`, and once `told` is true neither bound applies, as before.

The arithmetic needs some care. Adding the bound to a time point could overflow for a very large bound, so `left` subtracts the elapsed time from the bound instead. The elapsed time is rounded down to milliseconds, which means the remainder is rounded up and a positive remainder is at least 1 ms. The loop can therefore not spin on a zero wait; at worst it makes one extra read of about a millisecond at the edge. A bound of zero gives zero even during a send, and the answer ends as it does now.

There is one limit that I accept. If the silence has already been declared before the worker sends anything, a later query does not take that back, because those who wait have been told. Also, `sendAll` returning true means that the bytes were handed to the connection, not that the server has read them. That is the best moment the sender can observe.

A test should use short bounds and a loopback server. With a silence bound of 400 ms, sending 250 ms after the connect and answering 300 ms after the query should give the waiter the whole answer, where today the silence expires at 400 ms. A second test should check that a server which never answers is still given up, about one bound after the query. A third should keep the answer time short and send repeatedly, to pin down that the deadline still wins. A connection on which nothing is sent should end after the plain bound of silence, as today.

@@ -1,6 +1,8 @@
 #include "whois/tcp_whois_line.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <system_error>
@@ -12,6 +14,66 @@
 
 namespace tessaly {
 namespace {
+
+// While a query is still being sent, a bound of silence that has run out is looked at again
+// after this long.
+constexpr std::chrono::milliseconds sendRecheckInterval{100};
+
+// How long the server has kept silent although it could have spoken: counted from the connect,
+// the last arrival or the end of the last query sent, whichever came last. While a query is
+// being sent the bound does not run out, since the server may not have the whole query yet.
+// The sender and the reader use it from their own threads.
+class ServerSilence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One send, for as long as the object lives. One at a time: the sender holds the
+    // connection's io.
+    class Sending {
+    public:
+        explicit Sending(ServerSilence& silence) : silence_(silence) {
+            std::lock_guard lock(silence_.mutex_);
+            silence_.sending_ = true;
+        }
+        ~Sending() {
+            std::lock_guard lock(silence_.mutex_);
+            silence_.sending_ = false;
+        }
+        Sending(const Sending&) = delete;
+        Sending& operator=(const Sending&) = delete;
+
+        // Every byte has been sent: the server's time to answer starts now. Not called for a
+        // send that failed, which leaves the count where it was.
+        void wentOut() { silence_.restart(); }
+
+    private:
+        ServerSilence& silence_;
+    };
+
+    // Something arrived from the server.
+    void heard() { restart(); }
+
+    // How much longer to wait for a byte before the silence reaches bound; zero or less once
+    // it has. While a query is being sent: until the next look.
+    std::chrono::milliseconds left(std::chrono::milliseconds bound) {
+        std::lock_guard lock(mutex_);
+        if (sending_) {
+            return std::min(bound, sendRecheckInterval);
+        }
+        // Taken from the bound, not added to the time, so that no bound is too long.
+        return bound - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since_);
+    }
+
+private:
+    void restart() {
+        std::lock_guard lock(mutex_);
+        since_ = Clock::now();
+    }
+
+    std::mutex mutex_;
+    Clock::time_point since_ = Clock::now();
+    bool sending_ = false;
+};
 
 WhoisAnswer::End endOf(TcpReadEnd end) {
     switch (end) {
@@ -45,6 +107,8 @@
     std::mutex io;
     TcpStream stream;
     StopSignal stop;
+    // Has a lock of its own; the sender and the reader keep it up to date.
+    ServerSilence silence;
     const std::optional<Text> claimedAs;
     // Set inside an operation of the box: no arrival is shown after it.
     std::atomic<bool> dropped{false};
@@ -87,6 +151,7 @@
     // On the reader's thread: keeps the arrival and shows it in one operation of the box, the
     // first answer's way or, for a follow-up's claimed connection, only over its own text.
     void showArrival(OutputBox& box, std::string_view bytes) {
+        silence.heard();
         {
             std::lock_guard lock(mutex);
             received.append(bytes);
@@ -273,10 +338,12 @@
     }
     std::string failure;
     std::lock_guard io(connection->io);
+    ServerSilence::Sending sending(connection->silence);
     if (!connection->stream.sendAll(bytes, bounds_.send, &failure)) {
         logLine(LogTopic::whois, "the query could not be sent: ", failure);
         return false;
     }
+    sending.wentOut();
     return true;
 }
 
@@ -309,11 +376,12 @@
     const auto answerDeadline = std::chrono::steady_clock::now() + bounds.answerTime;
     std::size_t received = 0;
     bool told = false;
+    std::chrono::milliseconds nextSilence = bounds.silence;  // the bound of the next read
     for (;;) {
         TcpReadBounds reading;
         reading.maxBytes = bounds.maxAnswerBytes - received;
         if (!told) {
-            reading.silence = bounds.silence;
+            reading.silence = nextSilence;
             reading.deadline = answerDeadline;
         }
         std::string failure;
@@ -328,6 +396,14 @@
             c.endAnswer(box, end, received, failure);
             return;
         }
+        if (end == TcpReadEnd::silence) {
+            // The read knows nothing of the query: one sent meanwhile, or still being sent,
+            // gives the server its whole time from there. The deadline stays as it is.
+            nextSilence = c.silence.left(bounds.silence);
+            if (nextSilence > std::chrono::milliseconds::zero()) {
+                continue;
+            }
+        }
         // Those who wait learn that the answer has ended; the reader goes on showing what
         // still comes, without those two bounds, until the connection ends.
         logLine(LogTopic::whois, "answer: ", tcpReadEndName(end), " after ", received,
